A flying item's layout has to spell out `Icon`, even when the item holds just one obvious picture. If the property is left out, the item loads without complaint and its `Icon` stays empty. Leaving it out should pick the item's own picture, but not one that belongs to `AttachRoot`. A layout must still be able to say that there is no icon, and saving must preserve that.

`Load` reads `Icon` with `in.ReadRef`, which leaves the handle as it was when the key is absent. A freshly loaded item whose layout omits `Icon` therefore ends up with an empty handle and no fault is recorded. Code that then sets a sprite through `Icon` gets a null pointer from `Handle::operator->`. Most flying items probably consist of one picture plus an optional trail, so the omission has an obvious meaning that `Load` could fill in.

I look the picture up only when the key is absent and the handle is still empty. `Has` separates an absent key from an explicit null, so `"Icon": null` keeps meaning no icon. Checking the handle preserves what `ReadRef` promises, namely that an absent key does not overwrite a value already set. The other choice is to report a missing `Icon` as a fault, but that would reject layouts that load today, including those that really have no picture.

`GetComponentInChildren<Image>` is nearly the right search, but it would also look inside `AttachRoot`. That node is the decoration `Fly` hides at the start, and it can contain an `Image` of its own. A small recursive `FindIcon` checks a node before its children and skips the `AttachRoot` subtree. The lookup has to come after `AttachRoot` is read, otherwise there is nothing to skip yet. Reading `Icon` first and `AttachRoot` second stays as it is, so the order in which their faults are met does not change.

Take an item with two children in this order: `Glow`, which is the `AttachRoot` and has an `Image`, and `Picture`, which also has an `Image`. With no `Icon` key, the present `Load` leaves `Icon` empty; the new one passes over `Glow` and sets `Icon` to the image on `Picture`. With `"Icon": null` the same item has no icon either way. If the item has several images outside `AttachRoot`, the first one in depth-first order wins, and a layout that wants another one names it.

`Save` has to follow, because it currently omits `Icon` when the handle is empty. If that stayed, an item loaded with an explicit null would be saved without the key, and the next load would give it a picture. So `Save` writes null when the handle is empty and `FindIcon` would find something; when there is nothing to find, the key is still left out. An icon that was looked up is saved as an ordinary path, which means such an item now gains an `Icon` entry when saved. Tests should pin down the `Glow` and `Picture` case, an image on the item's own node, a named `Icon` winning over the lookup, and a null that survives saving and loading again.

@@ -9,6 +9,18 @@
 namespace nomlet {
 
 namespace {
+// The picture of an item whose layout names no Icon: the first Image on `node` or below it, a node
+// before its children. What belongs to `attach` (the AttachRoot, may be null) is decoration of the
+// flight and is passed over.
+Image* FindIcon(const GameObject& node, const GameObject* attach) {
+    if (&node == attach) return nullptr;
+    if (Image* own = node.GetComponent<Image>()) return own;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        if (Image* found = FindIcon(*node.Child(i), attach)) return found;
+    }
+    return nullptr;
+}
+
 // The curves a layout may name, by their enumerator names.
 Ease ReadEase(PropertyReader& in, Ease current) {
     std::string name;
@@ -84,13 +96,21 @@
 Status FlyItemBehaviour::Load(PropertyReader& in) {
     in.ReadRef("Icon", Icon);
     in.ReadNode("AttachRoot", AttachRoot);
+    // A layout that leaves the icon out means the item's own picture; null says there is none.
+    // AttachRoot is read by now, so that its pictures can be passed over.
+    if (!Icon && !in.Has("Icon")) Icon = FindIcon(in.Node(), AttachRoot.Get());
     in.Read("FlyTime", FlyTime);
     EaseType = ReadEase(in, EaseType);
     return Status::Ok();
 }
 
 void FlyItemBehaviour::Save(PropertyWriter& out) const {
-    if (Icon) out.WriteNode("Icon", Handle<GameObject>(&Icon->gameObject()));
+    if (Icon) {
+        out.WriteNode("Icon", Handle<GameObject>(&Icon->gameObject()));
+    } else if (FindIcon(gameObject(), AttachRoot.Get())) {
+        // Left out, the next load would pick this picture; null keeps the icon empty.
+        out.WriteNode("Icon", nullptr);
+    }
     out.WriteNode("AttachRoot", AttachRoot);
     out.Write("FlyTime", FlyTime);
     out.Write("EaseType", std::string(ToString(EaseType)));
